While no custom sink is set, the docdb log prints every message to standard error, even when the same one arrives hundreds of times in a row. Such a run buries the other lines.

On standard error, show a run of messages with equal level, domain and text once, then say how often it repeated. Give that count when a different message arrives, when a custom sink takes over, or at normal process exit. If the message still recurs ten seconds after it was printed, print it in full again. A custom sink must keep receiving each message.

Today Log::write drops a message below the threshold, copies the shared sink, and either calls the sink or falls through to a single std::fprintf on stderr. That fallback has no memory. It formats level, domain and text, and prints them regardless of what it printed a moment earlier. A failing operation that is retried in a loop therefore produces one identical line per attempt, and whatever else the database logged in between is hard to find.

The natural place for the remedy is the fallback itself. A custom sink is the caller's own code and may count, store or search what it gets. The tests install sinks that inspect messages, and the startup code installs one as well. If write collapsed repeats before choosing the destination, those callers would suddenly receive fewer calls. So the sink branch keeps passing every message through, and only the branch that prints to standard error gains state.

That state is the last printed level, domain and text, the time it was printed, and the number of equal messages since. I put it in a small class, StandardError, with its own mutex, because messages arrive on any thread and the comparison, the counter and the printing have to agree with each other. Reusing gSinkMutex for this would be a poor choice, since write deliberately releases it before the message is delivered. A separate mutex keeps slow terminal output from holding up a thread that only wants to copy a sink.

The rule for one message is short. If level, domain and text equal the last printed ones and fewer than ten seconds have passed since that printing, the counter goes up and nothing is printed. In every other case the owed count is printed first, if there is one, then the message in full, and it becomes the new reference. Comparing all three values matters: the same text at another level or from another domain is a different event for the reader.

Take an error in the SQL domain with the text "(11) database disk image is malformed", written at seconds 0, 2, 4 and 6, followed by a different message at second 7. The present code prints five lines, four of them identical. With the new rule the first one is printed, the next three are counted, and the different message brings out "last message repeated 3 more times" before its own line. That is three lines, and the order of events is still readable.

Now take the same error at seconds 0, 4, 8 and 12 with nothing else in between. Today that gives four equal lines. Under the new rule the messages at 4 and 8 are counted, but the one at 12 falls outside the window. It first causes a line saying 2 more times, and is then printed in full. A fault that goes on for an hour thus stays visible at a modest rate, and a message that recurs once a minute looks exactly as it does now. I use steady_clock for the window, so that a change of the system time cannot stretch or shorten it.

A count must not be lost just because no further message comes. I considered a timer thread that reports after a pause, but a background thread is too much machinery for a logging fallback. Instead the count is reported at the next printed message, when a custom sink is installed, and at normal process exit through std::atexit. The price is that the count of a finished burst can wait a while in an otherwise quiet process, which I find acceptable, because the message itself has already been printed at once.

Installing a sink needs a little more than reporting. If the default output comes back later, the first message should be printed in full even if it equals the last one from before, since much may have gone to the sink in the meantime. So endRun also forgets the reference. For that I set the stored level to LogLevel::None. write returns early for None, so no real message can ever equal that state, and no additional flag is needed. setCustomSink makes this call only when the new sink is non-empty, after it has stored gSink.

That call happens while gSinkMutex is held, so the lock order deserves a look. setCustomSink takes gSinkMutex and then the mutex of StandardError. write releases gSinkMutex before it prints, so no thread takes the two in the opposite order. A thread that copied an empty sink just before the replacement may still print afterwards. Its message then appears in full or is counted as part of a new run, and a count is still owed for later, so nothing disappears silently.

Process exit needs care too. Static destructors elsewhere may still close a database and log something. If the stored QString belonged to an ordinary static object, it could already be destroyed at that moment, and assigning to it would be an error that the present stateless fprintf does not have. I therefore allocate the object once and never destroy it. The exit handler reports the owed count and turns counting off, so that messages written after it are printed one by one, as now, without a count that nobody would report.

The threshold check stays in front of everything. A message that it stops does not reach the fallback, so it neither extends a run nor interrupts one. This is right for the reader, who sees only what passes the threshold: two equal errors with a suppressed debug message between them still look like a direct repetition.

A test should redirect standard error and pin down the three-line result of a short run, the singular wording for exactly one repeat, and that differing level or domain prevents collapsing. It should also install a sink in the middle of a run and check that the count appears, that the sink then receives two equal messages as two calls, and that the same message is printed in full once the default output is restored. The ten-second window is awkward to test without waiting, so I would leave that case to review. The full message line keeps its present format, so anything that reads it probably needs only to tolerate the additional count line.

@@ -2,7 +2,8 @@
  * Filters messages by an atomic level and hands them to one shared sink, or to standard error when
  * none is set. SQLite's own messages come in through sqliteLog() and take the same path through
  * write(). The forwarder has to be in place before SQLite's first use, so setCustomSink() tries
- * that before it stores the sink.
+ * that before it stores the sink. On standard error a run of equal messages is shortened to the
+ * message and a count; a sink that is set gets every message.
  */
 #include "platform/docdb/Log.h"
 
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +24,9 @@
 std::atomic<LogLevel> gLevel{LogLevel::Warning};
 std::mutex gSinkMutex;
 std::shared_ptr<const Log::Sink> gSink;
+
+// How long after its printing a message is only counted when it comes again.
+constexpr std::chrono::seconds kRepeatWindow{10};
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -51,6 +57,68 @@
     }
     return "";
 }
+
+// Where messages go while no sink is set. One that equals the last printed message is counted
+// instead of printed; the count is printed when the run ends.
+class StandardError {
+public:
+    void print(LogLevel level, LogDomain domain, const QString& message) {
+        std::lock_guard lock(mMutex);
+        const auto now = std::chrono::steady_clock::now();
+        const bool same = level == mLevel && domain == mDomain && message == mMessage;
+        if (mCounting && same && now - mPrintedAt < kRepeatWindow) {
+            ++mRepeats;
+            return;
+        }
+        reportRepeats();
+        std::fprintf(stderr, "docdb %s [%s] %s\n", levelName(level), domainName(domain),
+                     message.toUtf8().constData());
+        mLevel = level;
+        mDomain = domain;
+        mMessage = message;
+        mPrintedAt = now;
+    }
+
+    // The next message is printed in full, even if it equals the last one.
+    void endRun() {
+        std::lock_guard lock(mMutex);
+        reportRepeats();
+        mLevel = LogLevel::None;
+    }
+
+    // For process exit: nothing would report a later count, so each message is printed from here on.
+    void stopCounting() {
+        std::lock_guard lock(mMutex);
+        reportRepeats();
+        mCounting = false;
+    }
+
+private:
+    void reportRepeats() {
+        if (mRepeats == 0)
+            return;
+        std::fprintf(stderr, "docdb %s [%s] last message repeated %llu more %s\n", levelName(mLevel),
+                     domainName(mDomain), mRepeats, mRepeats == 1 ? "time" : "times");
+        mRepeats = 0;
+    }
+
+    std::mutex mMutex;
+    bool mCounting = true;
+    LogLevel mLevel = LogLevel::None; // no message has this level, so None equals none of them
+    LogDomain mDomain = LogDomain::Database;
+    QString mMessage;
+    std::chrono::steady_clock::time_point mPrintedAt;
+    unsigned long long mRepeats = 0;
+};
+
+// Never destroyed: static destructors elsewhere may still log.
+StandardError& standardError() {
+    static StandardError* const instance = [] {
+        std::atexit([] { standardError().stopCounting(); });
+        return new StandardError;
+    }();
+    return *instance;
+}
 } // namespace
 
 void Log::setLevel(LogLevel level) {
@@ -64,10 +132,14 @@
     forwardSqliteLog();
     std::lock_guard lock(gSinkMutex);
     gSink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    // Standard error may get no further message, so it prints the count it still owes now.
+    if (gSink)
+        standardError().endRun();
 }
 
 void Log::write(LogLevel level, LogDomain domain, const QString& message) {
     // None is the highest level, so as the threshold it stops everything, errors included.
+    // A message stopped here neither extends nor ends a run on standard error.
     if (level < gLevel.load() || level == LogLevel::None)
         return;
     // The sink is copied under the lock and called outside it, so it may log or set another sink
@@ -80,8 +152,7 @@
     if (sink)
         (*sink)(level, domain, message);
     else
-        std::fprintf(stderr, "docdb %s [%s] %s\n", levelName(level), domainName(domain),
-                     message.toUtf8().constData());
+        standardError().print(level, domain, message);
 }
 
 namespace {
